The tests for the realtime client's typed values hardly touch arrays of strings. The one place that reads such an array does it from a value of the wrong type, so a successful read is not checked. Strings own memory, unlike the numbers in the int arrays, so shared or leftover text could go unnoticed. Please cover string arrays for printing, equality, independent copies, typed reads (including through a table) and typed assignment, including what happens when a single string is assigned to a typed string array. Existing checks stay as they are.

The gap shows most clearly in the typed reads. The only reader of type ValueObject<JString*> there is built from scalar(4), an int, and the test expects its getDataAddress to be null. That is a proper check of a mismatch, but it says nothing about a match. If a correctly typed string array came back empty, or with the wrong element count, this test would still pass.

The other tests near the places I want to extend have the same hole. Printing has a row for a grid of ints, and equality has rows for scalar strings such as "ab" against "abc". The copy test ends with an Object array holding a string. None of these lines puts several JString elements side by side in one array whose type code is STRING.

This matters because a JString is not plain data. It holds a pointer to its own character buffer and has a destructor, so an array of them needs each element constructed, copied and destroyed individually. An int array survives a bytewise copy without harm, and therefore the int cases cannot stand in for the string cases. Object most likely treats class elements on a separate path, and that path is what I want the tests to run.

I start with a small helper beside intGrid, called wordList, which turns a few texts into a string array. It allocates the elements with allocateArray<JString>, assigns the texts, and passes the block to the Object with false as the last argument, just as intGrid does. Every use of the helper therefore also runs the case in which the Object takes the block over. The helper takes a std::initializer_list, so I include that header explicitly.

I considered declaring a JString array on the stack in each test and passing true. That would be enough for a single case, but the equality table needs about a dozen arrays, and naming each one would bury the rows. It would also leave ownership transfer untested for strings. I keep stack arrays where copying from outside is the point of the case, and in the calls that take a pointer and a count.

For printing, the expectation follows from two forms that already hold: a string stands in double quotes, and an array of one element type names that type once in front. So "ab", an empty string and "c" should print as ["ab", "", "c"], and with types as (JString)["ab", "", "c"]. The empty element is deliberate, since it must leave a visible pair of quotes. A second row holds the single text "a, b", which contains the separator and must still read as one element.

Equality gets the pairs that a careless comparison would confuse. The arrays {"ab", "c"} and {"a", "bc"} have the same length and the same characters in sequence, yet they differ because the boundary lies elsewhere. Swapped elements differ as well, and so does an array whose second string is another one. The loop compares each row in both directions, so the row with a shorter array is tested with either operand on the left.

Two further rows concern shape and type. A scalar "ab" must not equal a one-element array holding "ab", because their dimensions differ. The array {"1", "2"} must not equal the int array {1, 2}, although the digits look alike. Both follow from the rule that type, dimensions, sizes and contents all have to agree.

In the copy test, a stack array is handed over for copying and its first element is then overwritten with "gone". The Object must still equal {"ab", "c"}. After that I copy the Object and compare two addresses: that of the element arrays and that of the first string's characters. The second comparison is the important one, because a bytewise copy of the elements would produce a new array and still share every buffer.

The copy then receives "longer than before" in its first element, a text longer than the two characters it replaces. The copy must print the new text, and the source must still print ["ab", "c"] after the copy has been destroyed. I also assign the source over an existing array of three strings, so that old content of a different length has to give way. These checks would not detect a leak by themselves; a memory checker would be needed for that.

For a matching read, I build a ValueObject<JString*> from {"ab", "c"}. Where the present reader gives a null address for the int 4, this one must give a non-null address, and getDataCopy must return an array for which getArrayCount answers 2. I change the second string inside the reader before looking at the returned array. That array must still hold "c", which shows that the caller really owns its strings and can release them with deallocateArray.

The mismatches deserve the same care, because a string and a string array share the type code STRING and differ only in dimensions. Reading the array as a single JString, through ValueObject or KeyObject, must give an empty string, and reading a single string as an array must give null. Crossing int and string arrays gives null in both directions. I also store an array in a Hashtable with the put that takes a count, and read it back through the pointer returned by getValue, since a list inside a command probably travels that way.

Assignment needs one case that may surprise a reader. ValueObject's assign compares only the type code, so an int array is ignored and a longer string array is accepted, but a single string is accepted too. The value then has type STRING and 0 dimensions, and both getDataCopy and getDataAddress return null because they check the dimensions. I want to pin this down as it stands, with a comment, because the safety of the later read depends on that second check.

I leave grids of strings out. The rows of a grid are already exercised with ints, while the new risk lies in elements that own memory, and a one-dimensional array is enough to reach it. No existing expectation has to change, and each new case sits in the test whose rule it extends, so a failure points at the operation that broke.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using namespace Relay::Common;
@@ -54,6 +55,19 @@
     // passes arrays from its own stack. This function keeps no pointer and frees nothing
     // afterwards, so the blocks stay with the Object.
     return Object(entries, TypeCode::INTEGER, 0, 2, sizes, false);
+}
+
+// A one-dimensional string array with one element per text, in the order given.
+Object wordList(std::initializer_list<const wchar_t*> texts)
+{
+    // Unlike an int, a JString owns a buffer, so the elements must be constructed and destroyed one
+    // by one. allocateArray constructs them; the Object takes the block over, as in intGrid, and
+    // has to destroy them.
+    JString* words = MemoryManagement::allocateArray<JString>(texts.size());
+    int count = 0;
+    for (const wchar_t* text : texts)
+        words[count++] = text;
+    return Object(words, TypeCode::STRING, 0, count, false);
 }
 
 } // namespace
@@ -86,6 +100,10 @@
         {"string", scalar(JString(L"abc")), L"\"abc\"", L"(JString)\"abc\""},
         {"int array", Object(pair, TypeCode::INTEGER, 0, 2, true), L"[1, 2]", L"(int)[1, 2]"},
         {"grid", intGrid(2, 2), L"[[0, 1], [10, 11]]", L"(int)[[0, 1], [10, 11]]"},
+        // Each string of an array has its own quotes, so an empty element stays visible and a
+        // separator inside a text does not look like a second element.
+        {"string array", wordList({L"ab", L"", L"c"}), L"[\"ab\", \"\", \"c\"]", L"(JString)[\"ab\", \"\", \"c\"]"},
+        {"string with a separator", wordList({L"a, b"}), L"[\"a, b\"]", L"(JString)[\"a, b\"]"},
         {"objects", Object(objects, TypeCode::OBJECT, 0, 2, true), L"[7, NULL]", L"(Object)[(int)7, (NULL)NULL]"},
         {"table", scalar(command), L"{0=\"tower_added\"}", L"(Hashtable){(int)0=(JString)\"tower_added\"}"},
     };
@@ -198,6 +216,14 @@
         {"grids of other shapes", intGrid(2, 3), intGrid(3, 2), false},
         {"strings", scalar(JString(L"ab")), scalar(JString(L"ab")), true},
         {"strings of other lengths", scalar(JString(L"ab")), scalar(JString(L"abc")), false},
+        {"equal string arrays", wordList({L"ab", L"c"}), wordList({L"ab", L"c"}), true},
+        {"string arrays of other texts", wordList({L"ab", L"c"}), wordList({L"ab", L"d"}), false},
+        {"string arrays in other order", wordList({L"ab", L"c"}), wordList({L"c", L"ab"}), false},
+        // Joined together, both sides read "abc"; only the boundary between the elements differs.
+        {"string arrays divided elsewhere", wordList({L"ab", L"c"}), wordList({L"a", L"bc"}), false},
+        {"string arrays of other lengths", wordList({L"ab", L"c"}), wordList({L"ab"}), false},
+        {"string and one-string array", scalar(JString(L"ab")), wordList({L"ab"}), false},
+        {"string array and int array", wordList({L"1", L"2"}), Object(pair, TypeCode::INTEGER, 0, 2, true), false},
         {"not a number", scalar(std::nan("")), scalar(std::nan("")), false},
         {"tables holding a null", scalar(withNull), scalar(withNull), false},
     };
@@ -254,6 +280,31 @@
     Object& element = static_cast<Object*>(outer.getData())[0];
     element = outer;
     EXPECT_EQ(printed(outer, false), L"[[\"x\"]]");
+
+    // The elements of a string array own their characters, so a deep copy has to reach one level
+    // further than the array itself. The Object must not notice a later change of its model.
+    JString names[] = {L"ab", L"c"};
+    const Object words(names, TypeCode::STRING, 0, 2, true);
+    names[0] = L"gone";
+    EXPECT_EQ(words, wordList({L"ab", L"c"}));
+    {
+        Object copy(words);
+        EXPECT_EQ(copy, words);
+        const JString* sourceWords = static_cast<const JString*>(words.getData());
+        JString* copyWords = static_cast<JString*>(copy.getData());
+        EXPECT_NE(copyWords, sourceWords);
+        // A bytewise copy of the elements would pass the check above and share every buffer.
+        EXPECT_NE(copyWords[0].chars(), sourceWords[0].chars());
+        copyWords[0] = L"longer than before";
+        EXPECT_NE(copy, words);
+        EXPECT_EQ(printed(copy, false), L"[\"longer than before\", \"c\"]");
+    }
+    EXPECT_EQ(printed(words, false), L"[\"ab\", \"c\"]");
+
+    // The old content has another length than the new one.
+    Object replaced = wordList({L"x", L"y", L"z"});
+    replaced = words;
+    EXPECT_EQ(replaced, words);
 }
 
 // A typed read takes the Object's value only when its type and its dimensions match T exactly.
@@ -304,6 +355,34 @@
     EXPECT_EQ(ValueObject<int*>(scalar(4)).getDataCopy(), nullptr);
     ValueObject<JString*> strings(scalar(4));
     EXPECT_EQ(strings.getDataAddress(), nullptr);
+
+    // The array handed to the caller holds strings of its own: a change inside the typed object
+    // after the read does not reach them.
+    const Object wordArray = wordList({L"ab", L"c"});
+    ValueObject<JString*> held(wordArray);
+    ASSERT_NE(held.getDataAddress(), nullptr);
+    JString* words = held.getDataCopy();
+    ASSERT_NE(words, nullptr);
+    (*held.getDataAddress())[1] = L"changed";
+    EXPECT_EQ(MemoryManagement::getArrayCount(words), 2u);
+    EXPECT_EQ(words[0], JString(L"ab"));
+    EXPECT_EQ(words[1], JString(L"c"));
+    MemoryManagement::deallocateArray(words);
+
+    // A string and a string array share their type code, so only the dimensions tell them apart.
+    EXPECT_EQ(ValueObject<JString>(wordArray).getDataCopy().length(), 0u);
+    EXPECT_EQ(KeyObject<JString>(wordArray).getDataCopy().length(), 0u);
+    EXPECT_EQ(ValueObject<JString*>(scalar(JString(L"ab"))).getDataCopy(), nullptr);
+    EXPECT_EQ(ValueObject<int*>(wordArray).getDataCopy(), nullptr);
+    EXPECT_EQ(ValueObject<JString*>(intArray).getDataCopy(), nullptr);
+
+    // The same array stored in a table and read back from the result of the lookup.
+    const JString names[] = {L"ab", L"c"};
+    Hashtable party;
+    party.put(1, names, 2);
+    const ValueObject<JString*> found(party.getValue(1));
+    ASSERT_NE(found.getDataAddress(), nullptr);
+    EXPECT_EQ(printed(found, false), L"[\"ab\", \"c\"]");
 }
 
 // Assignment treats a mismatch differently from construction: the typed object keeps its old value
@@ -323,6 +402,21 @@
     KeyObject<JString> key(JString(L"k"));
     key = scalar(1);
     EXPECT_EQ(key.getDataCopy(), JString(L"k"));
+
+    const int pair[] = {1, 2};
+    const JString names[] = {L"ab", L"c"};
+    ValueObject<JString*> words(names, 2);
+    words = Object(pair, TypeCode::INTEGER, 0, 2, true);
+    EXPECT_EQ(printed(words, false), L"[\"ab\", \"c\"]");
+    words = wordList({L"x", L"y", L"z"});
+    EXPECT_EQ(printed(words, false), L"[\"x\", \"y\", \"z\"]");
+    // Assignment compares the type code alone, so a single string does replace the array. The
+    // reads test the dimensions as well and must not take that string for an array.
+    words = scalar(JString(L"one"));
+    EXPECT_EQ(words.getType(), TypeCode::STRING);
+    EXPECT_EQ(words.getDimensions(), 0u);
+    EXPECT_EQ(words.getDataCopy(), nullptr);
+    EXPECT_EQ(words.getDataAddress(), nullptr);
 }
 
 TEST(RelayObject, TypeNamesDropQualifiersAndClassKeys)
